The plain-reference test for the diffusion ditherers compares only palette indices. A ditherer can ask the lookup for a slightly wrong colour, or hand back the wrong palette colour, and still pass as long as the index agrees, although the header comment says that any difference in rounding or clamping shows up. We want the test to also check, for each pixel and in the order walked, the colour the lookup is asked for and the palette colour handed back to the caller. A failure should name the pixel where the two first disagree.

The test runs a ditherer and ReferenceDither over the same random picture and compares two vectors of palette indices with a single ASSERT_EQ. The header comment promises that any difference in weights, rounding, clamping, row handling or walk shows up as a different index. That promise is stronger than an index comparison can keep, because an index is a coarse summary of the colour that was looked up. Many neighbouring colours share one index, so a small arithmetic mistake has to grow through diffusion before it crosses a boundary between palette entries.

Take the cube lookup and a pixel where the correct value, after adding the arrived error, is grey 100. The nearest cube grey is 102, which is entry 2*36 + 2*6 + 2 = 86, and the error carried on is -2. Suppose a ditherer rounds differently and asks for 101 instead. It still gets index 86, with an error of -1. With the Burkes kernel the neighbour ahead has weight 8 out of 32, so on its own either error becomes (-16 + 16) / 32 = 0 or (-8 + 16) / 32 = 0. The mistake can die out there, and the present comparison sees two equal indices. If the asked colours are compared, 101 against 100 fails at that very pixel.

The second gap is the colour handed back. DitherPixel returns the index and also writes the chosen palette colour into R, G and B. The shared Dither helper receives those three values and drops them, so nothing in this comparison looks at them. In the same example, a ditherer that returned 86 but wrote back 100, 100, 100 instead of 102, 102, 102 would pass today. Under the new check the handed-back colour is compared with the one the reference got from its own lookup, and the test fails.

The reference already computes everything I need: the clamped value it passes to MapColor, and the r, g and b that come back. It simply throws away all but the index. So I let it return one record per pixel, holding the column, the row, the colour asked for, the index and the colour chosen. The arithmetic, the order of the walk and the way error is spread stay as they are; only what is kept from each pixel changes.

On the ditherer's side the asked colour is internal, but TRecordingLookup already exists in the test support header and keeps each request while passing it on to the real lookup. It also copies the colour count of the lookup it wraps, so wrapping should make no difference to a ditherer that reads that count. I construct the ditherer on the recorder and, after each DitherPixel call, take the most recent request as the colour asked for at that pixel. That relies on the ditherer consulting the lookup while it maps a pixel, which it has to do to obtain an index.

I need a driver in this file, because Dither returns only indices. Extending the shared helper would be the other route, but other ditherer tests probably use it with its present result, and this test is the one that needs the extra detail. The local loop follows the same protocol: map pixels while CurrentX lies inside the row, then call EndRow. It passes the picture's width to CreateDitherer, which is the same value the test passes now, since Random is called with that width.

I considered keeping three parallel vectors and comparing each one whole. That would catch the same mistakes, but a failure would print long lists and leave the reader to count positions. Going through the records in walking order is more useful, because error only travels to pixels visited later, so the first disagreement is the closest one to the cause. Each comparison therefore sits under a trace with the reference's column and row, and ASSERT_EQ stops at the first mismatch.

Nothing checked today may get lost. The old vectors held one slot per pixel, filled with -1 if a column was never visited. The reference produces one record for each pixel, so requiring equal record counts and then equal columns and rows covers skipped, repeated and misplaced pixels. The index itself is still compared at each of them. The count has to be asserted first, since the loop reads both vectors at the same position.

The lookup over four greys depends on the order of its calls, so the ditherer and the reference must keep separate lookup objects, as they do now. Recording does not disturb this, because the recorder forwards each request once and asks nothing itself. The last pixel of a picture is also worth noting: its error has nowhere to go, so a wrong value there can only ever show in its own index. Comparing the asked colour closes that hole as well.

The pictures, their height of nine rows, the widths, the seeds and the kernels stay unchanged, so the same inputs simply get a stricter comparison. I expect the existing ditherers to pass: a steady rounding error would probably already have flipped some index over these random pictures, and handing back the chosen palette colour is what DitherPixel is documented to do. The header comment has to change too, so that it states what is compared instead of promising that an index reveals everything.

@@ -1,7 +1,8 @@
 // Every diffusion ditherer against a plain reference: whole-picture error planes, each pixel's
 // weighted error added straight to its neighbours, the kernel mirrored on rows walked right to
-// left. Any difference in weights, rounding, clamping, row handling or walk shows up as a
-// different index.
+// left. The two are compared pixel by pixel in the order walked: the place, the colour asked of
+// the lookup, the index and the palette colour handed back. So a difference in weights, rounding
+// or clamping shows up where it first changes a colour, even if the index stays the same.
 
 #include <gtest/gtest.h>
 
@@ -37,10 +38,20 @@
     {dkBurkes, 32, {{0, 0, 0, 0, 8, 4, 0}, {0, 2, 4, 8, 4, 2, 0}}},
 };
 
-std::vector<int> ReferenceDither(const TReferenceKernel& kernel, const TPicture& picture, TColorLookup& lookup) {
+// What happens at one pixel.
+struct TStep {
+  int x = 0;
+  int y = 0;
+  TRgb asked{};  // the pixel with its arrived error, as the lookup gets it
+  int index = -1;
+  TRgb chosen{};  // the palette colour handed back
+};
+
+// One step per pixel, in the order walked.
+std::vector<TStep> ReferenceDither(const TReferenceKernel& kernel, const TPicture& picture, TColorLookup& lookup) {
   const int w = picture.width, h = picture.height;
   std::vector<TRgb> arrived(picture.pixels.size(), TRgb{});
-  std::vector<int> indices(picture.pixels.size(), -1);
+  std::vector<TStep> steps;
   for (int y = 0; y < h; ++y) {
     const int direction = y % 2 == 0 ? 1 : -1;
     for (int i = 0; i < w; ++i) {
@@ -51,8 +62,9 @@
         value[c] = std::clamp(picture.At(x, y)[c] + (sum + kernel.divisor / 2) / kernel.divisor, 0, 255);
       }
       uint8_t r, g, b;
-      indices[static_cast<size_t>(y * w + x)] = lookup.MapColor(static_cast<uint8_t>(value[0]), static_cast<uint8_t>(value[1]),
-                                                               static_cast<uint8_t>(value[2]), r, g, b);
+      const int index = lookup.MapColor(static_cast<uint8_t>(value[0]), static_cast<uint8_t>(value[1]),
+                                        static_cast<uint8_t>(value[2]), r, g, b);
+      steps.push_back({x, y, value, index, {r, g, b}});
       const TRgb error{value[0] - r, value[1] - g, value[2] - b};
       for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 7; ++column) {
@@ -62,7 +74,26 @@
         }
     }
   }
-  return indices;
+  return steps;
+}
+
+// The same steps as taken by the program's ditherer, driven as Dither drives it.
+std::vector<TStep> DitherSteps(TDiffusionKind kind, const TPicture& picture, TColorLookup& lookup) {
+  TRecordingLookup recorder(lookup);
+  const std::unique_ptr<TDitherEngine> ditherer = CreateDitherer(kind, picture.width, recorder);
+  std::vector<TStep> steps;
+  for (int y = 0; y < picture.height; ++y) {
+    while (ditherer->CurrentX() >= 0 && ditherer->CurrentX() < picture.width) {
+      const int x = ditherer->CurrentX();
+      const TRgb& p = picture.At(x, y);
+      uint8_t r, g, b;
+      const int index = ditherer->DitherPixel(static_cast<uint8_t>(p[0]), static_cast<uint8_t>(p[1]),
+                                              static_cast<uint8_t>(p[2]), r, g, b);
+      steps.push_back({x, y, recorder.asked.back(), index, {r, g, b}});
+    }
+    ditherer->EndRow();
+  }
+  return steps;
 }
 
 TEST(DiffusionDitherers, MatchThePlainReferenceOnRandomPictures) {
@@ -81,8 +112,17 @@
           const TPicture picture = Random(width, 9, seed * 100 + static_cast<uint32_t>(width));
           const std::unique_ptr<TColorLookup> lookup = makeLookup();
           const std::unique_ptr<TColorLookup> referenceLookup = makeLookup();
-          const std::vector<int> got = Dither(*CreateDitherer(kernel.kind, width, *lookup), picture);
-          ASSERT_EQ(got, ReferenceDither(kernel, picture, *referenceLookup));
+          const std::vector<TStep> got = DitherSteps(kernel.kind, picture, *lookup);
+          const std::vector<TStep> expected = ReferenceDither(kernel, picture, *referenceLookup);
+          ASSERT_EQ(got.size(), expected.size());
+          for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "column " << expected[i].x << ", row " << expected[i].y);
+            ASSERT_EQ(got[i].x, expected[i].x);
+            ASSERT_EQ(got[i].y, expected[i].y);
+            ASSERT_EQ(got[i].asked, expected[i].asked);
+            ASSERT_EQ(got[i].index, expected[i].index);
+            ASSERT_EQ(got[i].chosen, expected[i].chosen);
+          }
         }
       }
     }
